Voices that are started together can be heard out of step. When several voices wait for clips whose samples are not made yet, Update starts each one as its own clip gets ready, so the first runs ahead by the time the others take to make. Suspend and Resume also pause and continue voices one at a time, which can pull layered sounds apart.

Voices that an Update starts should begin together, even if a quick clip then waits for a slow one. Suspend and Resume should keep running voices in step. A sound that ends just as Suspend happens should not play again on Resume.

The trouble in Update is the position of alSourcePlay. It sits inside the ForEachLive walk, so a voice whose clip has just been uploaded starts before the walk moves on to the next waiting voice. A deferred clip makes its samples on first use, on the main thread, and a long one can take a noticeable time. Whatever that costs becomes an offset between the voice already started and the ones after it.

Take two layers of one piece of music, each in its own voice with its own deferred clip, both played before the Update that handles them. Suppose the second clip takes 300 ms to make. Under the present lines the first source starts, the main thread then spends 300 ms on the second clip, and the second source starts about 300 ms late. If both loop at the same length and pitch, nothing brings them back together. With the new lines the walk only records the two sources, and both start after the second clip is attached.

Suspend and Resume have a milder form of the same fault. Suspend calls alSourcePause once per voice and Resume calls alSourcePlay once per voice. A native OpenAL normally mixes on its own thread, so a mixing step can fall between two of those calls. One layer is then paused a step later than the other, and Resume faithfully continues from that difference. The error is small each time, but a program that is suspended often can accumulate it.

OpenAL already has the right tool in alSourcePlayv and alSourcePausev, which take a list of sources in one call. I want two small helpers in the anonymous namespace, PlayTogether and PauseTogether, which pass a vector on and skip the call when it is empty. Update and Resume collect sources into a local vector named starting and hand it to PlayTogether. Keeping alSourcePlay in a second loop would remove the large offset in Update, but it would still leave the gap between individual calls, so the list form is better for about the same code.

I also consider handling one waiting clip per Update, which would spread the cost over frames. That makes this problem worse, because the layers would then start whole frames apart. Starting each voice at an offset that makes up for the delay is another option, but it means measuring time and cutting off the beginning of a sound. Collecting first and starting afterwards needs neither.

The price is that a short effect waiting in the same Update as a long clip now starts after the long one is made, even when its slot comes first. Today that depends on slot order: if the long clip comes first, the effect waits for it anyway. A fixed rule seems better to me than one that depends on which slot a voice happens to get. Voices that only become ready while the device is suspended are still marked held instead of going into the list, so Resume starts them along with the rest.

Suspend needs more care than a simple swap. At present it reads AL_SOURCE_STATE, and if the answer is AL_PLAYING it pauses the source and sets held. A short sound can end between the read and the pause. Pausing a stopped source does nothing, yet held is true, so Resume calls alSourcePlay and the finished sound plays again from the start. Reading all the states first and pausing the list afterwards would widen that window, so I do not want that order.

Instead, Suspend gives the sources of all live voices to PauseTogether and reads the states afterwards. Pausing has no effect on a source that is initial or stopped, so there is no need to filter the list. Only a source that then reports AL_PAUSED gets held. For the sound that ends at the wrong moment, the state after the call is AL_STOPPED, held stays false and Resume leaves it alone. A source that really was playing reports AL_PAUSED and continues where it was. No source should be paused before this point, since Suspend returns early when _suspended is already true and Resume restarts whatever is held.

The vectors are local, because keeping them between calls would need new members in the class. Update builds its vector only once it is past the _anyWaiting test, so ordinary frames allocate nothing extra, and Suspend and Resume are rare. The comment at the top of the file says that a later Update uploads and starts a clip, which no longer describes the order, so it has to change too.

A test should give two voices different deferred clips, play both and call Update twice, then check that both count as playing and both clips are uploaded. A stronger one lets the second clip's sample source look at the first voice's AL source and confirm that it is not in AL_PLAYING yet. For Suspend, a test should cover one looping voice, one that was never played and one that has ended, and expect only the looping one to be playing after Resume. The exact race at the end of a sound is hard to force, so I would rely on the order of the calls there.

@@ -1,10 +1,12 @@
 /*
  * Maps voice handles to pooled OpenAL sources and clips to cached buffers. SetClip attaches a
  * buffer at once if the clip has samples; otherwise it marks the voice as waiting, Play only notes
- * the request, and a later Update uploads and starts it. BufferFor is the single way to a buffer,
- * keyed by clip address and checked through a weak pointer. Suspend and Resume share the held flag
- * with Play, Stop and Update, so a sound started while suspended begins on Resume. Buffers are
- * deleted only once no source uses them, which the clip pointer kept in each voice ensures.
+ * the request, and a later Update uploads all the waiting clips and only then starts their voices,
+ * in one call. BufferFor is the single way to a buffer, keyed by clip address and checked through a
+ * weak pointer. Suspend and Resume share the held flag with Play, Stop and Update, so a sound
+ * started while suspended begins on Resume; they too act on their voices in one call, so voices
+ * that run in step stay in step. Buffers are deleted only once no source uses them, which the clip
+ * pointer kept in each voice ensures.
  */
 #include "OpenAlAudioDevice.h"
 
@@ -39,6 +41,19 @@
         pcm[i] = static_cast<int16_t>(std::lround(s * 32767.0f));
     }
     return pcm;
+}
+
+// Starts or continues the sources in one call. With a call for each, the mixer could run in between
+// and leave them a step apart.
+void PlayTogether(const std::vector<ALuint>& sources) {
+    if (sources.empty()) return;
+    alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
+}
+
+// The same for pausing, so that sources in step are also paused in step.
+void PauseTogether(const std::vector<ALuint>& sources) {
+    if (sources.empty()) return;
+    alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
 }
 }  // namespace
 
@@ -155,7 +170,10 @@
     // earliest that uploads.
     if (++_updates < 2 || !_anyWaiting) return;
     _anyWaiting = false;
-    _voices.ForEachLive([this](Voice& v) {
+    // Making the samples of a clip can take long enough to hear, so the walk only collects the
+    // voices to start. Started inside it, a voice would run ahead of those whose clips come later.
+    std::vector<ALuint> starting;
+    _voices.ForEachLive([this, &starting](Voice& v) {
         if (!v.waiting) return;
         v.waiting = false;
         // Voices that share a clip share the work: the first one uploads it and the others find it
@@ -170,8 +188,10 @@
             v.held = true;
             return;
         }
-        alSourcePlay(v.source);
+        starting.push_back(v.source);
     });
+    // No clip is left to make at this point, so nothing slow separates the starts.
+    PlayTogether(starting);
 }
 
 void OpenAlAudioDevice::SetVolume(VoiceId voice, float volume) {
@@ -271,26 +291,31 @@
 void OpenAlAudioDevice::Suspend() {
     if (_suspended) return;
     _suspended = true;
+    std::vector<ALuint> sources;
+    sources.reserve(static_cast<size_t>(_voices.LiveCount()));
+    _voices.ForEachLive([&sources](Voice& v) { sources.push_back(v.source); });
+    // Pausing does nothing to a source that is not playing, so the list needs no filter.
+    PauseTogether(sources);
     _voices.ForEachLive([](Voice& v) {
+        // Read after the pause: a sound that ends just before it is then seen as stopped.
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        // Only sources that are playing are marked, so Resume does not start voices that had ended
-        // or were never played.
-        if (state == AL_PLAYING) {
-            alSourcePause(v.source);
-            v.held = true;
-        }
+        // Only sources that were really paused are marked, so Resume does not start voices that had
+        // ended or were never played.
+        if (state == AL_PAUSED) v.held = true;
     });
 }
 
 void OpenAlAudioDevice::Resume() {
     if (!_suspended) return;
     _suspended = false;
-    _voices.ForEachLive([](Voice& v) {
+    std::vector<ALuint> starting;
+    _voices.ForEachLive([&starting](Voice& v) {
         if (!v.held) return;
         v.held = false;
-        alSourcePlay(v.source);  // a paused source continues where it was
+        starting.push_back(v.source);
     });
+    PlayTogether(starting);  // a paused source continues where it was
 }
 
 // Returns the cached buffer or uploads the clip, and 0 when the clip is empty or OpenAL refuses.
